When a simulated device's memory does not match the expected one, MemoryDifference describes just the first wrong byte and the two sizes. A single corrupted byte and a whole block that was never written therefore read alike, and whoever looks at a failed run has to compare the HEX files by hand. Extend the message so that it also says how many bytes differ, which address ranges they form, and what both memories hold around the first difference. Long lists of ranges should be cut short. The present first line and the empty result for equal memories must stay.

MemoryDifference trims both memories, walks them byte by byte and returns at the first index where `have` and `want` are unequal. The message carries that index, the two values in decimal and the two trimmed sizes. Everything after that index is ignored, so the text says where the trouble starts but not how far it reaches.

That matters because the kinds of failure these runs can show differ mainly in extent. A block that the device should have written but did not, an image shifted by a few bytes and one flipped byte are quite different faults. The first line alone cannot separate them, unless the sizes happen to give a hint.

Take two memories of 192 bytes, where the expected one holds 255 at 0x40 to 0x7f and the actual one has nothing there. The present text is "byte 0x40 is -1, expected 255 (sizes 192 and 192)". If only the byte at 0x40 is unwritten, the text is exactly the same. With the new lines, the first case adds "differing bytes: 64, in 0x40-0x7f" and the second adds "differing bytes: 1, in 0x40-0x40", so the missing block is obvious at once.

I keep the first line character for character and append to it. The tests compare the result with an empty string, and the soak judge only asks whether it is empty, so neither depends on the wording. Still, leaving the familiar line in front costs nothing and protects anyone who searches logs for it. Equal memories still reach the final `return ""`, because the additional text is built only inside the branch for unequal bytes.

The extent comes from DifferentRuns, which scans both memories once and joins neighbouring differing bytes into one run with an inclusive first and last index. I prefer runs to a plain count, because a count of 64 does not say whether one block is missing or whether 64 bytes are scattered over the whole image. I also prefer them to listing every wrong byte, which would be unreadable for a shifted image. RunSummary derives the count from the runs, so no second scan is needed for it.

The number of runs can be large when two unrelated images are compared, since equal bytes then turn up by chance between unequal ones. ShownRuns therefore limits the list to eight ranges, and any others are given as a number, for example " and 3 more" for eleven runs. The byte count still covers all of them, so the cut hides positions but not the scale of the problem.

The third part of the message is the row of bytes around the first difference, once for each memory. HexRow rounds the index down to a multiple of RowBytes, which is 16, so both rows begin at the same address and line up by column. Two hex digits per byte suit a comparison with HEX files better than decimal does, and "--" marks a byte that was never written. That is clearer in a row than -1, and it cannot be confused with an erased byte, which appears as "ff".

As a small example, let the actual memory be 1, 2, 3 and the expected one 1, 5, 3. Today the result is "byte 0x1 is 2, expected 5 (sizes 3 and 3)". Afterwards the same line is followed by "differing bytes: 1, in 0x1-0x1". Next come a row for the actual memory starting with 01 02 03 and a row for the expected one starting with 01 05 03, both from 0x0 and both filled up with thirteen "--" entries.

That example also shows why reading past the end needs one shared rule. The loop already treats an index beyond a memory's size as -1, but it spells this out separately for `have` and for `want`. The run scan and the rows need the same rule, so I put it into ByteAt and let the loop use it too. If the copies ever diverged, the first line could name a byte that the ranges leave out. With one memory shorter than the other, the missing end simply forms a run up to the last byte of the longer one.

The cost is acceptable. A mismatch now leads to a second pass over both memories, where the function used to return straight away, and the vector of runs exists only for that call. Matching memories take the same single pass as before. The soak judge pays for the longer text without reading it, but only when a comparison has already failed.

I leave the signature alone and offer no switch for a short or a long form. Callers that want only a yes or no already have it in the empty string, and a failing test is precisely the place where the longer form helps. The opening comment of the source describes only the expected memories, so I widen it to mention the report as well.

A test should pin down the unchanged first line, a lone byte as a range with equal ends, and two neighbouring bytes joined into one range, while a matching byte between two others keeps them apart. It should also cover exactly eight runs without the " and ... more" ending, nine runs with " and 1 more", and memories of unequal length, where the row shows "--" beyond the shorter end. Two memories that differ only in trailing unwritten entries should still give an empty string, because both are trimmed before anything is compared.

@@ -1,4 +1,4 @@
-// Expected device memories of the end-to-end runs.
+// Expected device memories of the end-to-end runs, and the report of how an actual one differs.
 #include "expected_memory.h"
 
 #include <algorithm>
@@ -10,6 +10,10 @@
 
 // PIC18 HEX files carry the data EEPROM from this address on.
 constexpr uint32_t EepromBase = 0xF00000;
+
+// A difference report lists this many ranges of differing bytes and shows rows of this many bytes.
+constexpr size_t ShownRuns = 8;
+constexpr size_t RowBytes = 16;
 
 // Where a HEX file's program memory ends: beyond it lie the ID locations and configuration words
 // (8-bit) and the data EEPROM, which the bootloader does not write into flash.
@@ -25,6 +29,30 @@
 
 void Trim(Memory& memory) {
   while (!memory.empty() && memory.back() < 0) memory.pop_back();
+}
+
+// The byte at index, or -1 where nothing was written, which includes all beyond the end.
+int ByteAt(const Memory& memory, size_t index) {
+  return index < memory.size() ? memory[index] : -1;
+}
+
+// Neighbouring bytes that all differ between two memories, first and last included.
+struct DifferentRun {
+  size_t first;
+  size_t last;
+};
+
+std::vector<DifferentRun> DifferentRuns(const Memory& a, const Memory& e) {
+  std::vector<DifferentRun> runs;
+  for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+    if (ByteAt(a, i) == ByteAt(e, i)) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
 }
 
 // The carried image: every byte up to the last one the firmware sets, gaps as erased flash (the
@@ -43,6 +71,36 @@
     image[i] = firmware[i] >= 0 ? firmware[i] : (fourthByte ? 0x00 : 0xFF);
   }
   return image;
+}
+
+// A line with the number of differing bytes and their first ranges; further ranges are counted.
+std::string RunSummary(const std::vector<DifferentRun>& runs) {
+  size_t count = 0;
+  for (const DifferentRun& run : runs) count += run.last - run.first + 1;
+  std::string summary = "\ndiffering bytes: " + std::to_string(count) + ", in";
+  for (size_t i = 0; i < std::min(runs.size(), ShownRuns); ++i) {
+    char text[48];
+    std::snprintf(text, sizeof text, " 0x%zx-0x%zx", runs[i].first, runs[i].last);
+    summary += text;
+  }
+  if (runs.size() > ShownRuns) {
+    summary += " and " + std::to_string(runs.size() - ShownRuns) + " more";
+  }
+  return summary;
+}
+
+// A line with the row of bytes around index in hex, "--" where nothing was written.
+std::string HexRow(const char* name, const Memory& memory, size_t index) {
+  size_t first = index / RowBytes * RowBytes;
+  char text[48];
+  std::snprintf(text, sizeof text, "\n%-8s from 0x%zx:", name, first);
+  std::string row = text;
+  for (size_t i = first; i < first + RowBytes; ++i) {
+    int value = ByteAt(memory, i);
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(value));
+    row += value < 0 ? " --" : text;
+  }
+  return row;
 }
 
 }  // namespace
@@ -93,13 +151,14 @@
   Trim(a);
   Trim(e);
   for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
-    int have = i < a.size() ? a[i] : -1;
-    int want = i < e.size() ? e[i] : -1;
+    int have = ByteAt(a, i);
+    int want = ByteAt(e, i);
     if (have != want) {
       char text[96];
       std::snprintf(text, sizeof text, "byte 0x%zx is %d, expected %d (sizes %zu and %zu)", i, have,
                     want, a.size(), e.size());
-      return text;
+      return text + RunSummary(DifferentRuns(a, e)) + HexRow("actual", a, i) +
+             HexRow("expected", e, i);
     }
   }
   return "";
